A user who belongs to several companies picks one at sign-in, and the token stays tied to that company. To work in another one, the client has to call sign-in again with the password, which it should not have to keep or ask for twice. Please let a signed-in user move to another of their companies through POST /api/account/ChangeOrganization, sending OrganizationId and getting back a token for that company with its id and name. A missing OrganizationId, or a company the user does not belong to, should be refused with a clear message. Sign-in must behave as it does today.

A token from this service stands for a user and one company. Sign-in picks the company: it starts from `c->empresas.first()`, and when the body carries `OrganizationId` it looks for that id among the account's companies and refuses if there is no match. It then calls `s.emitirToken({c->usuario, elegida->id})`, so the choice is fixed for the life of that token.

That suits a user with one company. One of the demo accounts has three, though, and for such a user changing company is ordinary work. Among the account routes, the one that issues a token for a chosen company is sign-in, and sign-in works from the user name and the password. The client must therefore either keep the password after signing in or ask the user to type it again, although it already holds a live token that proves who the user is.

Take an account whose companies have the ids 7, 8 and 9. A sign-in without `OrganizationId` gives a token for company 7. To reach company 9 today, the client sends the whole sign-in again with the user name, the password and `OrganizationId` 9. With the new route it sends only `{"OrganizationId": 9}` under its current token, and receives a new token together with the id 9 and the name of that company. If it sends 12 instead, sign-in today answers "No perteneces a esa empresa.", and the new route gives exactly the same text.

I considered relaxing sign-in so that it accepts a live token in place of the password. That would give one route two ways of identifying the user, and it would blur its access rule, because sign-in is called before any session exists. A separate route registered with `Acceso::clienteYSesion` states its requirement plainly: the client's credentials and a live token. The service already checks both for routes with that access, so the handler needs no header checks of its own.

The handler gets the user from `s.sesionDe(p)` and finds the account with `s.cuentas().buscar`. Both can come back empty, so a session without an account gets an error with status 401 and a request to sign in again. I expect this to be rare, since the service has `expirarTokensDe` to end the sessions of a deleted account. The user name is taken from the session and never from the body, so the request has no field in which to name another user.

The company lookup is now needed in two places, and it has a detail worth keeping: when several companies share an id, the last one wins. I move the loop into a helper, `empresaDe`, which returns the company or null, and both routes call it. The refusal text becomes the constant `kEmpresaAjena` for the same reason. Sign-in keeps its default company, its lookup rule and its message, so its callers get what they get now.

The new route differs from sign-in on one point. Without `OrganizationId`, sign-in falls back to the first company, which makes sense when a session begins. In a change of company, the same fallback could move a user from company 9 to company 7 because the client forgot a field. The route therefore answers "Elige la empresa a la que quieres cambiar." and issues no token. An `OrganizationId` of the wrong JSON type raises `ErrorDeTipo` from `entero`, just as it does in sign-in. Asking for the company already in use is allowed and simply yields another token for it.

The earlier token stays live and keeps its own company. The service offers `expirarTokens` for all tokens and `expirarTokensDe` for every session of a user, but nothing that ends a single one. Using the second here would sign the user out on other devices as a side effect of changing company. Leaving the old token alone also means that requests already under way finish in the company they were started for.

For the reply I return `OrganizationId`, `OrganizationName` and `AuthToken` in the usual envelope, under the names that a client would use for a company and its token. The user's own details do not depend on the company, so repeating them would add nothing and would mean sharing the larger sign-in reply between two handlers. The two descriptive comments that list what this code registers also have to mention the change of company. It should still be checked that no other feature registers the same path.

Tests should sign in as the demo user with three companies, change to another one, and check that `sesionDe` gives the new company for a request with the new token and the first company for one with the old token. They should also cover a missing `OrganizationId`, an id outside the account, and a request without a live token. For sign-in, a test with a valid `OrganizationId` and one with a foreign id would confirm that moving the lookup changes nothing.

@@ -1,16 +1,17 @@
 /*
- * Registers the account routes: sign-in, the user-and-password check, the companies of a user, and
- * password recovery by e-mailed code. Every route finds its account through s.cuentas() by the
- * e-mail used as user name. A successful sign-in issues a token bound to the user and one of its
- * companies. Recovery takes two calls in order: RequestPasswordRecovery sends a code, and
+ * Registers the account routes: sign-in, the user-and-password check, the companies of a user, the
+ * change of company within a session, and password recovery by e-mailed code. Every route finds its
+ * account through s.cuentas() by the e-mail used as user name. A successful sign-in issues a token
+ * bound to the user and one of its companies, and a change of company issues another token.
+ * Recovery takes two calls in order: RequestPasswordRecovery sends a code, and
  * ExecutePasswordRecoveryByCode checks it and its age before setting the new password.
  */
 #include "servicio/rutas.h"
 
 #include "servicio/servicio_de_prueba.h"
 
-// Sign-in, the check of user and password, a user's companies and the recovery
-// of a password by a code sent by e-mail.
+// Sign-in, the check of user and password, a user's companies, the change of
+// company and the recovery of a password by a code sent by e-mail.
 namespace rutas {
 
 namespace {
@@ -20,6 +21,18 @@
 // One text serves for an unknown user and for a wrong password, so the reply does not tell which
 // of the two failed.
 const QString kCredencialesMalas = QStringLiteral("El correo o la contraseña no son correctos.");
+// Shared by the sign-in and the change of company.
+const QString kEmpresaAjena = QStringLiteral("No perteneces a esa empresa.");
+
+// The account's company with this id, or null. If several share the id, the last one wins.
+const EmpresaDePrueba *empresaDe(const CuentaDePrueba &c, qint64 id)
+{
+    const EmpresaDePrueba *hallada = nullptr;
+    for (const EmpresaDePrueba &e : c.empresas)
+        if (e.id == id)
+            hallada = &e;
+    return hallada;
+}
 
 // The account whose user and password the body carries, or null.
 CuentaDePrueba *conClave(ServicioDePrueba &s, const Json &cuerpo)
@@ -55,15 +68,12 @@
         // Defaults to the account's first company, so it expects at least one; sign-up always
         // creates one.
         const EmpresaDePrueba *elegida = &c->empresas.first();
-        // When OrganizationId is sent it must match a company of the account. If several share the
-        // id, the last one wins; if none match, sign-in is refused.
+        // When OrganizationId is sent it must match a company of the account; if none match,
+        // sign-in is refused.
         if (const auto id = cuerpo.entero(u"OrganizationId")) {
-            elegida = nullptr;
-            for (const EmpresaDePrueba &e : c->empresas)
-                if (e.id == *id)
-                    elegida = &e;
+            elegida = empresaDe(*c, *id);
             if (!elegida)
-                return Respuesta::conError(QStringLiteral("No perteneces a esa empresa."));
+                return Respuesta::conError(kEmpresaAjena);
         }
         // The token carries the user and the chosen company id, so later requests act for that
         // company.
@@ -101,6 +111,27 @@
                 lista.append(empresa(e));
         // json sends the list bare, without the value-and-messages wrapper that sobre adds.
         return Respuesta::json(lista);
+    });
+
+    // Needs a session: the live token stands for the user, so the password is not asked again.
+    s.ruta("POST", "/api/account/ChangeOrganization", Acceso::clienteYSesion, [&s](const Peticion &p) {
+        const auto sesion = s.sesionDe(p);
+        const CuentaDePrueba *c = sesion ? s.cuentas().buscar(sesion->usuario) : nullptr;
+        if (!c)
+            return Respuesta::conError(QStringLiteral("Tu sesión ya no es válida. Ingresa de nuevo."), 401);
+        // Unlike the sign-in, there is no default company: a forgotten id must not move the user.
+        const auto id = p.cuerpoJson().entero(u"OrganizationId");
+        if (!id)
+            return Respuesta::conError(QStringLiteral("Elige la empresa a la que quieres cambiar."));
+        const EmpresaDePrueba *elegida = empresaDe(*c, *id);
+        if (!elegida)
+            return Respuesta::conError(kEmpresaAjena);
+        // The earlier token stays live and keeps its own company.
+        const QString token = s.emitirToken({c->usuario, elegida->id});
+        // Only what changes with the company; the user's own details stay as the sign-in gave them.
+        return Respuesta::sobre(ObjetoJson {{"OrganizationId", elegida->id},
+                                            {"OrganizationName", elegida->nombre},
+                                            {"AuthToken", token}});
     });
 
     s.ruta("POST", "/api/account/RequestPasswordRecovery", Acceso::cliente, [&s](const Peticion &p) {
